When a new Context is refused under an address-space limit, the OutOfMemory text gives one number as the room left under the process's limit. That number already leaves out the room promised to Contexts made earlier, so it can contradict what the process really has left, and the reason for the refusal stays hidden. The text should also say how much room is kept for earlier Contexts and for how many, when there is any. When a Context with fewer workers would fit, it should name the largest such count. Which Contexts are accepted or refused must not change.

The room check in `ContextRoom::claim` works from three quantities: what `address_space::left()` reports, the sum of the promises in the ledger, and what the new Context is expected to map plus `kRenderRoomBytes`. It subtracts the promises from what is left, stores the result in `room_left`, and compares the need against that. I have no quarrel with this decision. The problem is what the caller learns when the answer is no.

The error text prints `room_left` and calls it what is "left under the process's limit". Once a promise is outstanding, that is not true. The process has `*left` bytes under its limit, and part of them is set aside. Someone who compares the message with the process's limit and its mapped size finds a different number, and nothing in the text explains the gap.

Here is an example with round figures. Suppose 900 MiB are left, and two earlier Contexts still hold promises of 128 and 160 MiB, so 288 MiB are promised. Suppose also that the device and the other threads come to 100 MiB, and that each worker takes 66 MiB: its 2 MiB stack and a 64 MiB arena, ignoring guard pages. A Context of 8 workers is then expected to map 628 MiB, and with the 128 MiB of render room it needs 756 MiB.

With the present lines, `room_left` is 612 MiB, so the Context is refused with "needs about 756 MiB" and "612 MiB are left under the process's limit". The limit in fact leaves 900 MiB, which is more than 756. The real cause is the 288 MiB kept for the two earlier Contexts, and the text does not mention them. It also does not say that a smaller Context would have been accepted.

With the new lines the same refusal starts with the same sentence and goes on with " beside about 288 MiB kept for 2 Contexts made before it; a Context of up to 5 workers would fit". The reader can now add 612 and 288 and get back to the 900 MiB. There are also two evident remedies: end an earlier Context, or ask for fewer workers.

The promised sum alone is not enough for this, because the text also needs the number of Contexts behind it. I therefore let `promised_in_all` return a small `PromisedRoom` with the bytes and the count. `take_growth_off_promises` runs just before it and can bring a promise down to zero. Such a Context no longer keeps any room, so the loop skips it, and the count covers just those that still hold something.

The promises can add up to more than what is left, for instance when something outside any Context has mapped memory in the meantime. Printing the raw sum as room set aside would then claim more than exists. `RoomCheck::kept()` takes the smaller of the two, and `room_left()` subtracts that from `left`. This equals the present conditional subtraction in both cases: the difference when `left` is larger, and zero otherwise. The comparison in `fits` is also the present one, with `<=`, so a need that exactly equals the room is still accepted.

For the worker count I want the same check to answer, not a separate estimate that could disagree with it. `most_workers_that_fit` calls `expected_for_context` and `fits` for smaller counts. Dividing the spare room by a fixed cost per worker looks simpler, but it would be wrong. `address_space::for_new_threads` discounts arenas that no thread uses, so the cost per worker is not constant. That discount belongs to the address-space code, and I do not want to repeat it here.

The expected size does not shrink as workers are added, so halving the interval finds the largest count that fits. In the example the search starts between 0 and 8. It tries 4, which needs 492 MiB and fits, then 6, which needs 624 MiB and does not, then 5, which needs 558 MiB and fits. It returns 5. I prefer this to counting down from `workers - 1`, because each step asks for the thread estimate again, and that probably means reading allocator state.

At present `expected_for_context` asks for `gpu::device_footprint()` itself. If the search called it in that form, the footprint would be fetched again at every step, although it does not depend on the number of workers. I pass it in as a parameter instead, so `claim` fetches it once, and the check and the search use the same figures. The search runs just before the error is returned, so a Context that fits pays nothing for it.

The small counts need care. With one worker there is nothing smaller to try, so the loop does not run and the result is zero. The same holds for a request of zero workers, where both ends of the interval are equal. When even one worker does not fit, the lower end stays at zero. In each of these cases the text leaves the suggestion out, since "up to 0 workers" would help nobody. The part about kept room is likewise left out when `kept()` is zero, so with no promises and no smaller fit the message is exactly the present one.

On rounding, I follow the rule already stated above the MiB helpers: what is needed is rounded up, and what is left is rounded down. Kept room is something the earlier Contexts need, so it is rounded up. This also means that a small remaining promise never prints as 0 MiB. The printed parts can then differ from the true total by a MiB, which is why the text says "about".

I add the new information at the end and leave the existing sentence as it is. The caller in the Context code takes the error from `claim` and returns it unchanged, so this text probably reaches users directly. Anything that looks for the present wording still finds it in one piece. The error kind stays `OutOfMemory`, and `expected_` and `mapped_at_check_` are filled with the same values as before.

A test should make one Context under a limit, then ask for another that does not fit beside it, and check that the refusal mentions the kept room and one Context. It should then ask for a Context with the suggested number of workers and see it accepted, as long as nothing else maps memory in between. A second test should set a limit too small for any Context with none made before, and check that neither addition appears. Singular and plural deserve a look too, since both "1 Context" and "1 worker" can occur.

@@ -59,10 +59,22 @@
     if (!ledger.mapped_high || mapped > *ledger.mapped_high) ledger.mapped_high = mapped;
 }
 
-std::uint64_t promised_in_all(const RoomLedger& ledger) {
+// What is still promised, and to how many Contexts: one whose promise has been taken off
+// in full is not counted.
+struct PromisedRoom {
     std::uint64_t bytes = 0;
-    for (std::uint64_t promise : ledger.promised) bytes += promise;
-    return bytes;
+    std::size_t contexts = 0;
+};
+
+// Lock held.
+PromisedRoom promised_in_all(const RoomLedger& ledger) {
+    PromisedRoom promised;
+    for (std::uint64_t promise : ledger.promised) {
+        if (promise == 0) continue;
+        promised.bytes += promise;
+        ++promised.contexts;
+    }
+    return promised;
 }
 
 // The room a Context made under a limit is promised for its first renders: the
@@ -72,18 +84,68 @@
 // are not checked against the limit one by one.
 constexpr std::uint64_t kRenderRoomBytes = std::uint64_t{128} << 20;
 
+// What a room check finds: the bytes left under the process's limit, and what is promised
+// of them to the Contexts made before.
+struct RoomCheck {
+    std::uint64_t left = 0;
+    PromisedRoom promised;
+
+    // The part of what is left that the promises take (they may come to more than it).
+    std::uint64_t kept() const { return std::min(left, promised.bytes); }
+    // The part that a new Context may take.
+    std::uint64_t room_left() const { return left - kept(); }
+    // Whether a Context expected to map `expected` bytes fits, its first renders included.
+    bool fits(std::uint64_t expected) const { return expected + kRenderRoomBytes <= room_left(); }
+};
+
 // What a new Context is expected to map: its workers, the thread that opens the GPU and
 // the device (gpu::device_footprint).
-std::uint64_t expected_for_context(std::size_t workers) {
-    const gpu::DeviceFootprint device = gpu::device_footprint();
+std::uint64_t expected_for_context(std::size_t workers, const gpu::DeviceFootprint& device) {
     return device.bytes +
            address_space::for_new_threads({{workers, ThreadPool::kStackBytes},
                                            {device.threads + 1, address_space::default_thread_stack_bytes()}});
 }
 
+// The most workers, fewer than the `workers` refused, with which a Context would fit; 0
+// when it would not fit with any. More workers are never expected to map less, so the
+// count is found by halving.
+std::size_t most_workers_that_fit(const RoomCheck& check, const gpu::DeviceFootprint& device, std::size_t workers) {
+    std::size_t fitting = 0;
+    std::size_t refused = workers;
+    while (refused - fitting > 1) {
+        const std::size_t middle = fitting + (refused - fitting) / 2;
+        if (check.fits(expected_for_context(middle, device))) {
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fitting;
+}
+
 // Whole MiB: what is needed rounded up, what is left rounded down.
 std::string mebibytes_up(std::uint64_t bytes) { return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20); }
 std::string mebibytes_down(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
+
+// "1 worker", "3 workers".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a Context expected to map `expected` bytes is refused: what it needs and what is
+// left for it, then what is kept for other Contexts and the workers that would fit
+// (`fitting_workers`), each when there are any.
+std::string refusal_text(const RoomCheck& check, std::uint64_t expected, std::size_t fitting_workers) {
+    std::string text = "a new Context needs about " + mebibytes_up(expected + kRenderRoomBytes) +
+                       " MiB of address space for its workers and GPU device, and " +
+                       mebibytes_down(check.room_left()) + " MiB are left under the process's limit";
+    if (check.kept() > 0) {
+        text += " beside about " + mebibytes_up(check.kept()) + " MiB kept for " +
+                counted(check.promised.contexts, "Context") + " made before it";
+    }
+    if (fitting_workers > 0) text += "; a Context of up to " + counted(fitting_workers, "worker") + " would fit";
+    return text;
+}
 
 }  // namespace
 
@@ -94,19 +156,18 @@
     const std::optional<std::uint64_t> left = address_space::left();
     const std::optional<std::uint64_t> mapped = address_space::mapped();
     if (!left || !mapped) return room;
-    std::uint64_t promised = 0;
+    RoomCheck check;
+    check.left = *left;
     {
         std::lock_guard lock(ledger.mutex);
         take_growth_off_promises(ledger, *mapped);
-        promised = promised_in_all(ledger);
-    }
-    const std::uint64_t room_left = *left > promised ? *left - promised : 0;
-    room.expected_ = expected_for_context(workers);
+        check.promised = promised_in_all(ledger);
+    }
+    const gpu::DeviceFootprint device = gpu::device_footprint();
+    room.expected_ = expected_for_context(workers, device);
     room.mapped_at_check_ = mapped;
-    if (room.expected_ + kRenderRoomBytes <= room_left) return room;
-    return Error::OutOfMemory("a new Context needs about " + mebibytes_up(room.expected_ + kRenderRoomBytes) +
-                              " MiB of address space for its workers and GPU device, and " + mebibytes_down(room_left) +
-                              " MiB are left under the process's limit");
+    if (check.fits(room.expected_)) return room;
+    return Error::OutOfMemory(refusal_text(check, room.expected_, most_workers_that_fit(check, device, workers)));
 }
 
 std::shared_ptr<const void> ContextRoom::keep() {
